Passing text to the running program costs more than the text itself warrants. On the receiving side, a long line that arrives in several pieces is looked through for its newline again with each piece, and a finished line is looked through twice. On the sending side, each message goes to the socket in two writes, one of them a single byte. Make both sides do work in proportion to the bytes exchanged. The bytes on the socket, the order of messages, the 65536-byte limit, the refusal text and the skipped messages must stay as they are.

The exchange has two busy spots: the `readLines` lambda, which runs for every `readyRead` of an accepted peer, and the loop in `send()`, which runs for every message. Both treat the socket as the place where lines are assembled and taken apart. That keeps the code short, but small pieces of work are repeated far more often than the amount of text requires.

On the receiving side, the loop asks `peer->canReadLine()` before each line. That call keeps no position between calls, so it probably searches the socket's buffer from the start each time. When it succeeds, `readLine()` has to find the same newline again. A finished line is therefore searched twice, and an unfinished line is searched once more for every piece that arrives.

Take a message of 65536 bytes that arrives in sixteen pieces of 4096 bytes, with its newline in a seventeenth. Under the present lines, the first sixteen `readyRead` signals search 4096, 8192, 12288 bytes and so on, which adds up to 557056 bytes before the newline has even come. The last signal then searches the whole line again, once in `canReadLine()` and once in `readLine()`. If the position is remembered, the same message costs 65537 searched bytes in total.

There is a second cost for short lines. `readLine(maximumMessageSize + 1)` is called with the full limit whatever the length of the line, and Qt probably sizes the result for that maximum before shrinking it. For a line of twenty bytes that is a large allocation for very little text. Copying a line out of a buffer that is already at hand needs only an allocation of the line's own size.

I therefore want a small buffer per connection that takes everything the socket has with `readAll()` and remembers two positions: where the current line starts, and how far the search for a newline has gone. `takeLine()` continues from the second position, and `append()` drops the consumed lines once per batch instead of once per line. When nothing is left over, the buffer is cleared, so an idle connection does not hold on to its last batch.

I considered leaving the data in the socket and remembering only how much of it had been searched. That would need `peek()`, which copies the waiting bytes on every call, so the repeated search would merely become a repeated copy. Owning the bytes is the simpler way to look at each of them once. The class can live in an unnamed namespace in this source file, so the public class does not change.

The limit needs care, because the present code checks it in two places. A finished line is refused when 65537 bytes come before its newline, since the piece that `readLine()` returns then has no newline at its end. An unfinished line is refused when more than 65536 bytes are waiting. Both rules amount to a line length greater than `maximumMessageSize`, so one comparison on the finished or the unfinished length covers them. The text "message too long" and the `abort()` after it stay.

At the boundary, 65536 bytes without a newline give an unfinished size equal to the limit, which is not greater, so the connection waits as it does today. If the newline follows, the message is delivered whole. If any other byte follows, the size is 65537 and the peer is refused. Valid lines that came earlier in the same batch are delivered first, because `takeLine()` hands them out in order before the long one is reached.

Moving the bytes out of the socket creates one hazard. Today, a receiver that closes the socket also discards the lines still waiting in it, and `canReadLine()` then ends the loop. With a separate buffer those lines would survive the close. The loop therefore has to check `isOpen()` on the freshly looked-up socket before every line. The `QPointer` lookup stays as well, because the socket may have been deleted by then.

A receiver might also run an event loop of its own while it handles a message, so that `readLines` is entered again. For that reason `takeLine()` moves both positions past the line before the signal is emitted, and the loop keeps no position of its own across the emit. An inner call simply continues with the next line, and the outer one goes on from wherever the inner one stopped. The state is held by a `shared_ptr` captured in the lambda, because `connect` copies the lambda and every copy must work on the same buffer.

On the sending side, each accepted message causes `socket.write(message)` and then `socket.write("\n")`. Each call passes through the socket's write machinery, and for short messages that overhead probably outweighs the copy of the text. The whole list is known before the first write, so the framed lines can be put into one block with a single reservation and written once.

For the messages "open", "a\nb" and "raise", the present loop skips the second one and makes four writes, which together send "open\nraise\n". The new code sends the same 11 bytes in one write. The reservation is 15 bytes, because it also counts the message with the newline inside; checking for that in the first pass would mean searching the text twice. Oversized messages are left out of the count, since their size is already known.

If every message is skipped, or the list is empty, the block is empty and nothing is written, as today. The waiting loop on `bytesToWrite()` follows unchanged, so the timeout still applies to each wait and not to the batch. The price is that a large batch may briefly exist both in the block and in the socket's own buffer. I accept that, because what a starting program hands over is probably short.

Tests should pin down the results and not the speed. A line sent in several pieces should arrive once and whole, and several lines in one write should arrive in order, including an empty one. A line of 65536 bytes should be delivered and one of 65537 refused, both with and without its newline. Closing the socket from a `messageReceived` handler should stop the remaining lines of the batch. For `send()`, a list that mixes valid, oversized and newline-holding messages should deliver just the valid ones and return true.

@@ -3,7 +3,8 @@
  * text. start() first tries to connect to the socket path and listens there itself only when
  * nobody answers. The listening side checks each peer's uid in acceptConnections() and emits its
  * lines as messageReceived; send() is the other end of this newline-framed exchange. Both ends
- * have to use the same path, which socketPath() derives from the home folder.
+ * have to use the same path, which socketPath() derives from the home folder. Text moves through
+ * the sockets in batches: PeerLines splits what was received, joinLines() builds what is sent.
  */
 #include "Platform/SingleInstance/SingleInstance.h"
 
@@ -13,12 +14,57 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform::SingleInstance {
+
+namespace {
+
+// The text of one peer that is not handed on yet. Each byte is searched for a newline only once,
+// however many pieces a line arrives in.
+class PeerLines {
+public:
+    // Adds what was read from the socket. Lines taken before are dropped here, once per batch.
+    void append(const QByteArray &batch) {
+        m_bytes.remove(0, m_lineStart);
+        m_searched -= m_lineStart;
+        m_lineStart = 0;
+        m_bytes.append(batch);
+    }
+
+    // The next line without its line end, or nothing while its newline has not come.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype newline = m_bytes.indexOf('\n', m_searched);
+        if (newline < 0) {
+            if (m_lineStart == m_bytes.size()) {
+                // An idle connection does not hold on to its last batch.
+                m_bytes.clear();
+                m_lineStart = 0;
+            }
+            m_searched = m_bytes.size();
+            return std::nullopt;
+        }
+        const QByteArray line = m_bytes.mid(m_lineStart, newline - m_lineStart);
+        m_lineStart = newline + 1;
+        m_searched = m_lineStart;
+        return line;
+    }
+
+    // Length of the unfinished line, once takeLine() has given nothing.
+    qsizetype unfinishedSize() const { return m_bytes.size() - m_lineStart; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0;
+    // From m_lineStart up to here there is no newline.
+    qsizetype m_searched = 0;
+};
+
+} // namespace
 
 QString SingleInstance::runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -101,28 +147,30 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const QPointer<QLocalSocket> guarded = socket;
-        // The socket is looked up again after each message: a receiver may have closed it.
-        const auto readLines = [this, guarded] {
-            for (QLocalSocket *peer = guarded.data(); peer != nullptr && peer->canReadLine();
+        const auto lines = std::make_shared<PeerLines>();
+        // The socket is looked up again after each message: a receiver may have closed it, and
+        // then the lines left in the batch are dropped with it.
+        const auto readLines = [this, guarded, lines] {
+            for (QLocalSocket *peer = guarded.data(); peer != nullptr && peer->isOpen();
                  peer = guarded.data()) {
-                // The extra byte leaves room for the line end: 65536 bytes plus the newline are
-                // read whole, while with 65537 bytes before it the piece ends without one and is
-                // refused.
-                QByteArray line = peer->readLine(maximumMessageSize + 1);
-                if (!line.endsWith('\n')) {
+                const std::optional<QByteArray> line = lines->takeLine();
+                // An unfinished line counts too: at 65536 bytes its newline may still come, at
+                // 65537 it is already too long whatever follows.
+                const qsizetype size = line ? line->size() : lines->unfinishedSize();
+                if (size > maximumMessageSize) {
                     emit peerRefused(QStringLiteral("message too long"));
                     peer->abort();
                     return;
                 }
-                line.chop(1);
-                emit messageReceived(line);
-            }
-            QLocalSocket *peer = guarded.data();
-            // What is left here is an unfinished line. At 65536 bytes its newline may still come,
-            // at 65537 it is already too long whatever follows.
-            if (peer != nullptr && peer->bytesAvailable() > maximumMessageSize) {
-                emit peerRefused(QStringLiteral("message too long"));
-                peer->abort();
+                if (line) {
+                    emit messageReceived(*line);
+                    continue;
+                }
+                const QByteArray batch = peer->readAll();
+                if (batch.isEmpty()) {
+                    return;
+                }
+                lines->append(batch);
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, readLines);
@@ -132,6 +180,32 @@
     }
 }
 
+namespace {
+
+// The messages as one block of newline-ended lines, so that the socket is written to once.
+QByteArray joinLines(const QList<QByteArray> &messages) {
+    qsizetype size = 0;
+    for (const QByteArray &message : messages) {
+        if (message.size() <= SingleInstance::maximumMessageSize) {
+            size += message.size() + 1;
+        }
+    }
+    QByteArray block;
+    block.reserve(size);
+    for (const QByteArray &message : messages) {
+        // A newline inside would split the message in two at the receiver, and an oversized one
+        // would cost the whole connection; both are skipped without changing the result.
+        if (message.size() > SingleInstance::maximumMessageSize || message.contains('\n')) {
+            continue;
+        }
+        block.append(message);
+        block.append('\n');
+    }
+    return block;
+}
+
+} // namespace
+
 bool SingleInstance::send(const QString &socketPath, const QList<QByteArray> &messages,
                           int timeoutMilliseconds) {
     QLocalSocket socket;
@@ -139,14 +213,9 @@
     if (!socket.waitForConnected(timeoutMilliseconds)) {
         return false;
     }
-    for (const QByteArray &message : messages) {
-        // A newline inside would split the message in two at the receiver, and an oversized one
-        // would cost the whole connection; both are skipped without changing the result.
-        if (message.contains('\n') || message.size() > maximumMessageSize) {
-            continue;
-        }
-        socket.write(message);
-        socket.write("\n");
+    const QByteArray block = joinLines(messages);
+    if (!block.isEmpty()) {
+        socket.write(block);
     }
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMilliseconds)) {
